The help tests leave several documented promises of the help commands unchecked. An empty HOME is never tried, only an unset one. A failed write is checked only by its empty result, not by the error number it reports. The PATH lookup and the launching of the opener have no tests of their own, so a mistake there would only show up indirectly through the complete help command. Please cover these promises directly, including a file on PATH that lacks execute permission and the wait status handed over when an opener ends, so that a regression points at the function that broke.

The header editor/core/help.h documents more than these tests exercise. It says that HelpFolder falls back to the temporary folder when HOME is unset or empty, that WriteHelpDocument stores an error number when given a pointer, that FindOnPath returns the path of an executable file, and that StartOpener passes a wait status to its callback. I want each of these promises checked by calling the function that makes it.

The folder test sets HOME to "/home/someone", then unsets it and expects "/var/tmp" from TMPDIR. A HelpFolder that tested only for a null getenv result would satisfy both expectations, yet with HOME set to "" it would return "" and the document path would begin at the root folder. I therefore set TMPDIR first, try HOME as "", expect "/var/tmp", and then unset HOME so that the present expectation still runs on an unset variable. The order matters: if the empty value came after the unset one, the following "/tmp" expectation would run with an empty HOME instead of an unset one.

For the write, the present call on the "missing" folder omits the error pointer and expects "". I keep that call, because it also covers the optional argument being left out, and make a second one with &error. The variable starts at 0, so an implementation that never fills it in leaves 0 and fails the comparison with ENOENT. ENOENT is the right value to expect because the scratch folder exists and its "missing" subfolder is never created.

FindOnPath needs a case where the name alone is not enough. I put a file called viewer with mode 0644 in docs and a script of the same name with mode 0755 in bin, with docs first on PATH. A lookup that checked only for existence would return docs/viewer, whereas the documented behaviour gives bin/viewer. With PATH reduced to docs, the same name must give "", and so must a name that is in neither folder. I set the modes with chmod so that the umask has no say. The case should also hold when the tests run as root, since root is not granted execute access to a regular file that has no execute bit at all. I leave out two executables of the same name, because the header does not say which of them wins.

For StartOpener I use a program name other than the usual opener, which shows that the program argument is respected. The script exits with 7 only if it receives exactly one argument equal to "/some folder/a guide.rtf", and with 1 otherwise. If the path were split at its spaces, the script would see three arguments and the status would decode to 1. One exit code thus checks both the argument and the status. I decode it with WIFEXITED and WEXITSTATUS, since the callback gets a wait status and not a plain exit code. The test itself never compares the raw number.

The callback runs on the reaping thread, so the test has to wait for it. Polling for a file, as the neighbouring opener test does through bin/args, would show that the script ran but not that the callback was called. A promise carries the status directly. I share its ownership with the callback, because after a failed wait the test returns while the thread may still hold the callback. The wait is bounded at two minutes, so a callback that never comes becomes a failure with a message and not a hang.

The other StartOpener case is a name that PATH does not contain. It must return false and store ENOENT, again starting from 0. PATH holds only the scratch folder at that point, so nothing installed on the machine can match by accident.

I considered checking all this through ShowHelpDocument instead, but its messages combine the lookup, the write and the launch, and a failure there would not say which one went wrong. Calling the functions directly needs only a few standard and system headers and no new helper. No present expectation is dropped, and the program itself does not change.

@@ -4,10 +4,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "editor/core/help.h"
@@ -59,8 +62,11 @@
     EnvGuard env;
     env.Set("HOME", "/home/someone");
     EXPECT_EQ(HelpFolder(), "/home/someone");
+    // An empty HOME counts as none.
+    env.Set("TMPDIR", "/var/tmp");
+    env.Set("HOME", "");
+    EXPECT_EQ(HelpFolder(), "/var/tmp");
     env.Set("HOME", nullptr);
-    env.Set("TMPDIR", "/var/tmp");
     EXPECT_EQ(HelpFolder(), "/var/tmp");
     env.Set("TMPDIR", nullptr);
     EXPECT_EQ(HelpFolder(), "/tmp");
@@ -75,6 +81,9 @@
     EXPECT_EQ(path, folder.Path("Quillon_help.rtf"));
     EXPECT_EQ(Read(path), "{\\rtf1 Help}");
     EXPECT_EQ(WriteHelpDocument(Blob(blob), folder.Path("missing"), kGeneralHelpName), "");
+    int error = 0;
+    EXPECT_EQ(WriteHelpDocument(Blob(blob), folder.Path("missing"), kGeneralHelpName, &error), "");
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(HelpTest, OpensThroughTheOpenerWithThePathAsOneArgument) {
@@ -98,6 +107,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(folder.Path("bin/args"))) << "the opener was not run";
     EXPECT_EQ(Read(folder.Path("bin/args")), path + "\n");
+}
+
+// A file of the right name that cannot be executed is passed over.
+TEST(HelpTest, FindOnPathGivesOnlyAnExecutableFile) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path("docs"));
+    std::filesystem::create_directory(folder.Path("bin"));
+    chmod(folder.Write("docs/viewer", "not a program").c_str(), 0644);
+    const std::string program = folder.Write("bin/viewer", "#!/bin/sh\n");
+    chmod(program.c_str(), 0755);
+    EnvGuard env;
+    env.Set("PATH", (folder.Path("docs") + ":" + folder.Path("bin")).c_str());
+    EXPECT_EQ(FindOnPath("viewer"), program);
+    EXPECT_EQ(FindOnPath("no-such-viewer"), "");
+    env.Set("PATH", folder.Path("docs").c_str());
+    EXPECT_EQ(FindOnPath("viewer"), "");
+}
+
+TEST(HelpTest, StartOpenerGivesTheWaitStatusOrTheErrorNumber) {
+    ScratchFolder folder;
+    const std::string path = "/some folder/a guide.rtf";
+    // Ends with 7 only when the path came as its one argument.
+    const std::string opener =
+        folder.Write("viewer", "#!/bin/sh\n[ $# -eq 1 ] && [ \"$1\" = '" + path + "' ] && exit 7\nexit 1\n");
+    chmod(opener.c_str(), 0755);
+    EnvGuard env;
+    env.Set("PATH", folder.Path().c_str());
+    // The thread that waits for the opener may outlive this test: the promise is shared with it.
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> result = ended->get_future();
+    ASSERT_TRUE(StartOpener("viewer", path, [ended](int status) { ended->set_value(status); }));
+    ASSERT_TRUE(result.wait_for(std::chrono::minutes(2)) == std::future_status::ready) << "the end was not told";
+    const int status = result.get();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    int error = 0;
+    EXPECT_FALSE(StartOpener("no-such-viewer", path, {}, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Without an opener the document is still written, and the message gives its whole path, so that the user can
